The program always picks its interface language from the system locale. Someone who wants the window or the help in another language the program ships has to change the locale of the session or the process, which can affect far more than the texts.

Please add a `--language` command-line option that takes a language name such as `de`, or `en` for the untranslated texts. It should apply to the window as well as to the output of `--help`, which should list the names accepted. If the name is not one of these, say so on stderr and carry on in the system's language.

Both paths through `main`, the one that only prints text and the one that opens a window, call `installTranslations(QLocale(), &app)`. A default-constructed `QLocale` follows the system unless the program sets another default, so the user has no say in it on the command line. The function itself already accepts any locale. What is missing is a way to pass it one that the user has named.

The difficulty is the order of things. The translation has to be installed before `describeCommandLine` runs, because the descriptions it hands to the parser are probably translated at that moment, and so is the help that `parser.process(app)` prints. But the language is itself an argument, so it is not known until the command line has been parsed. I therefore read the arguments twice. A temporary `QCommandLineParser` in `translateApplication` finds the language, and the parser in `main` then does the real work with the translated texts.

The first reading uses `parse()` and not `process()`. `process()` would answer `--help`, or stop on a wrong option, while the texts are still untranslated. `parse()` only records what it finds, so a mistake on the command line is still reported once, by the later `process()`. I could instead scan `argv` by hand for the option, but I would then have to handle `--language de`, `--language=de` and the `--` separator myself. Letting Qt do both readings means that they cannot disagree. For the same reason the option is declared in one helper, `describeArguments`, which all three parsers use. It adds the option on top of what `describeCommandLine` sets up, so that function keeps its present contract for anything else that calls it.

The accepted names are those from `shippedLanguages()` plus `en`. English needs separate treatment because the texts in the code are already English: `installTranslations` installs nothing for an English locale, which is exactly what `--language en` should do on, say, a French desktop. The names are compared exactly, including case, and the help text lists them, so the user sees the spelling that works.

For a name outside that list I prefer a message and the system's language to ending the program. The program already treats surplus file arguments this way: it prints a line to stderr and goes on. The message is printed after `installTranslations`, so it can appear in the system's language once the catalogues contain it. Until the new strings are translated, they show in English, as any untranslated text does. An empty value counts as no language named. That also covers a bare `--language` at the end of the line, where the first parser yields an empty string and `process()` then reports the missing value.

Take `dialwright --language de` on a French desktop, and assume that German is shipped. Today `QLocale()` selects French, and `process()` then most likely rejects `--language` as an unknown option, since `describeCommandLine` is documented as offering just the file, `--help` and `--version`. With the change, `language` is `de`, `known` is true, `installTranslations` receives `QLocale("de")` and the window opens in German. With `--language xx`, `known` is false, the locale passed is `QLocale()` as before, and stderr names `xx` together with the accepted languages.

I do not call `QLocale::setDefault`. The option is about texts, and changing the default locale could also alter how numbers are read and shown in the form, which would be a surprise. One oddity remains: in `--language --help`, Qt takes `--help` as the value of the option, so the user gets the message about an unknown language and no help.

A test should run the program with `--help`, because that path needs no display. It should check that `--language en --help` gives English text under a non-English locale, that a shipped language gives its translated help under the C locale, and that `--language xx --help` writes the message to stderr and still prints the help. Without the option, the language should follow the system as it does now, with one more entry in the help.

@@ -4,6 +4,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
 
@@ -30,6 +31,47 @@
     QCoreApplication::setApplicationVersion(dialwrightVersion());
 }
 
+// The names --language takes: English, which the texts are written in, and
+// the languages the program ships a translation for.
+QStringList selectableLanguages()
+{
+    QStringList languages = shippedLanguages();
+    languages.prepend(QStringLiteral("en"));
+    return languages;
+}
+
+// The whole command line: what describeCommandLine() sets up, and --language.
+void describeArguments(QCommandLineParser &parser)
+{
+    describeCommandLine(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("Startup", "Show the program in this language instead of the "
+                                               "system's: %1.")
+            .arg(selectableLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("language")));
+}
+
+// Installs the translation for the language named with --language, or for the
+// system's when none is named or the program does not have it.
+void translateApplication(QCoreApplication &app)
+{
+    // A first look at the arguments. Not process(), which would answer
+    // --help or a wrong option before its texts are translated.
+    QCommandLineParser parser;
+    describeArguments(parser);
+    parser.parse(QCoreApplication::arguments());
+    const QString language = parser.value(QStringLiteral("language"));
+    const bool known = selectableLanguages().contains(language);
+    installTranslations(known ? QLocale(language) : QLocale(), &app);
+    if (!known && !language.isEmpty())
+        std::fputs(qPrintable(QCoreApplication::translate("Startup", "dialwright: no language "
+                                                                     "\"%1\", only %2\n")
+                                  .arg(language,
+                                       selectableLanguages().join(QStringLiteral(", ")))),
+                   stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,9 +79,9 @@
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
-        installTranslations(QLocale(), &app);
+        translateApplication(app);
         QCommandLineParser parser;
-        describeCommandLine(parser);
+        describeArguments(parser);
         // Prints the text asked for and ends the program.
         parser.process(app);
         return 0;
@@ -54,10 +96,10 @@
     // entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dialwright.Dialwright"));
     // Before anything shows a text: the help, the window and its dialogs.
-    installTranslations(QLocale(), &app);
+    translateApplication(app);
 
     QCommandLineParser parser;
-    describeCommandLine(parser);
+    describeArguments(parser);
     parser.process(app);
     if (parser.positionalArguments().size() > 1)
         std::fputs(qPrintable(QCoreApplication::translate("Startup", "dialwright: only the first "
